The end-to-end test that kills a PICKSHOP draft at random moments checks only that the picks of the completed rounds survive each kill. It stops after the last kill and never shows that such a draft can still be finished. We want that draft continued once more from HOMEBASE and played to its end. It should meet the same expectations as the draft that was stopped normally: the kept picks are unchanged, the file has full length, and both teams fill their quotas. A file that comes back shorter than before should also fail cleanly, without reading past its end.

The two tests look at different halves of the same promise. The first one stops a draft deliberately, continues it and plays it until the completion message for round 60 appears. It then examines the whole file: 121 lines, the seven lines of `stopped` unchanged at the front, and the quotas met by both teams. The second one kills the program, continues the draft and compares the surviving lines, but its last statement in the loop is `before = after`, and then the test is over. The file left by the last kill is never opened by the program again.

That leaves a real gap. A draft that was interrupted abruptly can have every line intact and still be unusable later, for instance if the position counts rebuilt from the file are wrong, or if a player already picked is offered again. Such a fault need not show within the few screens played between two kills. It would show in the final quotas or in a duplicate pick, and only the first test checks those on a complete draft.

The natural remedy is to carry the killed draft to its end and hold it to the standard of the stopped one. Once the loop is done, I start one more session, wait for the offer to continue, check the number of rounds it states, play on until the draft is complete, and examine the file. I run this last session from HOMEBASE, because the first test already establishes that route to the end: the completion message, the return to the menu, the setup filename on row 20, and an exit status of 0 after Escape.

I considered finishing in a session that starts PICKSHOP directly, as the kill loop probably does. The lines I am working from do not establish what follows the completion message when there is no HOMEBASE to return to, so I would be guessing at an expected result. Going through HOMEBASE avoids that guess. It also covers a case the loop probably leaves out, namely a draft begun in one way and picked up in the other.

Copying the first test's closing checks into the second would work, but the quota table and the completion text would then exist twice and could drift apart. I therefore move them into small functions beside `Options`: `CheckOffer` for the sentence about completed rounds, `PlayToTheEnd` for the way from the current screen out of HOMEBASE, and `CheckFinished` for the file. The first test calls the same three, so both drafts are measured by identical expectations. The checks keep their values, and the one on the offer still prints the screen when it fails.

The number of rounds needs one definition too. The loop computes it as the number of lines without the header, divided by two, and the last session needs the same figure. `CompletedRounds` holds that formula. For a file of 24 lines, which is the header and 23 picks, both the present expression and the function give 11. The twenty-third pick belongs to a round that is not complete, so the continued file is expected to hold 23 lines, the header and 22 picks.

There is also a weakness in how the loop compares beginnings. It builds a vector from `after.begin()` to `after.begin()` plus `before.size()`, and nothing ensures that `after` is that long. The `EXPECT_GE` with the message about a missing pick comes earlier, but it is not fatal, so the test carries on into the comparison. Suppose `before` has nine lines and `after` only seven. The end iterator then lies two elements past the end of `after`, which is undefined behaviour at precisely the moment when the test has found a lost pick.

`FirstLines` closes that hole by limiting the count to the number of lines present. With nine lines wanted and seven available it returns the seven, the comparison with `before` fails, and the report shows both lists. When the file is long enough the result is the same as today. I take the count as an `int` because the round arithmetic is already done in `int`, so only the two calls that pass a vector's size need a cast. `std::min` calls for `<algorithm>`, which I include explicitly.

For the last session with the same 24-line file, the offer must name 11 completed rounds. The 23 lines that survive are the ones that must stand unchanged at the front of the finished file. The remaining 49 rounds bring 98 more picks, and 23 plus 98 gives the 121 lines that `CheckFinished` demands. Under the present code that file simply stays at 24 lines and nothing further is asked of it.

What must be compared is the completed part of `before`, not all of it. A kill can leave the first pick of a round in the file without the second, and the loop already expects that lone pick to be gone once the draft is continued. Requiring it in the finished draft would contradict that expectation. So I pass `FirstLines(before, 1 + 2 * rounds)` as the kept lines, whereas the first test passes `stopped` whole, since its seven lines are the header and three full rounds.

One condition has to hold for the last session to mean anything: the kills must leave rounds to play. I state it as an `ASSERT_LT` against 60 before the session starts. The loop probably stays well short of that, since each turn of the driver takes several screens. If someone later lengthens the loop, though, the test then says plainly that nothing was left to finish, instead of failing somewhere on an unexpected screen.

The fatal assertions need some care when they move. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In `CheckFinished` that is enough, because the line count guards just the checks below it and each test calls the function last. The wait for the offer to continue stays in the test bodies, where its assertion in the loop still ends the test. I keep the name of the kill test, because what it says remains true, and extend the comment at the top of the file to mention the finish.

The cost is running time, since the second test now also plays the rest of a draft, which is at most about what the first test plays already. In return, the killed draft is pinned down at its end as well: the offer states the right rounds, the kept lines do not change, no player is picked twice, and both teams reach their quotas. These expectations already hold for the stopped draft, and a kill should make no difference to them once the incomplete round has been dropped.

@@ -1,10 +1,11 @@
 // PICKSHOP run for real from HOMEBASE: a draft against the computer begun,
 // stopped, continued and finished on the delivered data base; and a draft
 // killed at random moments, each time continued with every pick of its
-// completed rounds.
+// completed rounds, and at last finished from HOMEBASE.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -29,6 +30,47 @@
   options.work = &work;
   options.extra_env = {"ZOLP_SEED=1990"};
   return options;
+}
+
+// The completed rounds of a draft file: after the header, two picks each.
+int CompletedRounds(const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) - 1) / 2;
+}
+
+// The first `count` lines of a draft file; all of them when it has fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
+  const int kept = std::min(count, static_cast<int>(lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + kept);
+}
+
+// The screen that offers to continue a draft states its completed rounds.
+void CheckOffer(const Capture& screen, int rounds) {
+  EXPECT_EQ(screen.Row(18), Centred("A 2 owner draft with this name exists with " +
+                                    std::to_string(rounds) + " rounds completed."))
+      << screen.Show();
+}
+
+// Plays a draft started from HOMEBASE to its end, then leaves HOMEBASE.
+void PlayToTheEnd(TmuxSession& session, DraftDriver& driver) {
+  EXPECT_EQ(driver.PlayUntil({"complete"}), "complete");
+  EXPECT_EQ(session.Screen().Row(24),
+            Centred("Round 60 - The draft is complete - hit a key to continue"));
+  driver.PlayUntil({"homebase"});
+  session.WaitForRow(20, Centred("Current setup filename is: SAMPLE"));
+  session.PressEscape();
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A finished draft file: it begins with the lines `kept` from before it was
+// continued, and both teams have filled their quotas.
+void CheckFinished(const std::vector<std::string>& lines, const std::vector<std::string>& kept) {
+  ASSERT_EQ(lines.size(), 121u);
+  EXPECT_EQ(FirstLines(lines, static_cast<int>(kept.size())), kept);
+  const auto count = CheckLines(lines);
+  const std::map<std::string, int> quotas{{"SP", 10}, {"RP", 5}, {"C ", 5}, {"1B", 5},
+                                          {"2B", 5},  {"3B", 5}, {"SS", 5}, {"OF", 20}};
+  EXPECT_EQ(count[1], quotas);
+  EXPECT_EQ(count[2], quotas);
 }
 
 TEST(Pickshop, ADraftBegunStoppedContinuedAndFinished) {
@@ -56,26 +98,9 @@
   // Started again: continued from round 4 to the end.
   driver.quit_at_round = 0;
   EXPECT_EQ(driver.PlayUntil({"continue"}), "continue");
-  const Capture screen = session.Screen();
-  EXPECT_EQ(screen.Row(18),
-            Centred("A 2 owner draft with this name exists with 3 rounds completed."))
-      << screen.Show();
-  EXPECT_EQ(driver.PlayUntil({"complete"}), "complete");
-  EXPECT_EQ(session.Screen().Row(24),
-            Centred("Round 60 - The draft is complete - hit a key to continue"));
-  driver.PlayUntil({"homebase"});
-  session.WaitForRow(20, Centred("Current setup filename is: SAMPLE"));
-  session.PressEscape();
-  EXPECT_EQ(session.WaitForExit(), 0);
-
-  const std::vector<std::string> finished = DraftLines(work);
-  ASSERT_EQ(finished.size(), 121u);
-  EXPECT_EQ(std::vector<std::string>(finished.begin(), finished.begin() + 7), stopped);
-  const auto count = CheckLines(finished);
-  const std::map<std::string, int> quotas{{"SP", 10}, {"RP", 5}, {"C ", 5}, {"1B", 5},
-                                          {"2B", 5},  {"3B", 5}, {"SS", 5}, {"OF", 20}};
-  EXPECT_EQ(count[1], quotas);
-  EXPECT_EQ(count[2], quotas);
+  CheckOffer(session.Screen(), 3);
+  PlayToTheEnd(session, driver);
+  CheckFinished(DraftLines(work), stopped);
 }
 
 TEST(Pickshop, KilledAtRandomMomentsTheDraftKeepsEveryPickOfItsCompletedRounds) {
@@ -88,14 +113,12 @@
     DraftDriver driver(session);
     if (!before.empty()) {
       ASSERT_EQ(driver.PlayUntil({"continue"}), "continue");
-      const int rounds = static_cast<int>(before.size() - 1) / 2;
-      EXPECT_EQ(session.Screen().Row(18), Centred("A 2 owner draft with this name exists with " +
-                                                  std::to_string(rounds) + " rounds completed."));
+      const int rounds = CompletedRounds(before);
+      CheckOffer(session.Screen(), rounds);
       // What is in the file once it is continued: the completed rounds.
       driver.PlayUntil({"position"});
       const std::vector<std::string> continued = DraftLines(work);
-      EXPECT_EQ(continued,
-                std::vector<std::string>(before.begin(), before.begin() + 1 + 2 * rounds));
+      EXPECT_EQ(continued, FirstLines(before, 1 + 2 * rounds));
       before = continued;
     } else {
       driver.PlayUntil({"position"});
@@ -118,12 +141,21 @@
     EXPECT_GE(picks, driver.written) << "a pick seen confirmed is missing";
     EXPECT_LE(picks, driver.written + 1);
     if (!before.empty()) {
-      EXPECT_EQ(std::vector<std::string>(
-                    after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())),
-                before);
+      EXPECT_EQ(FirstLines(after, static_cast<int>(before.size())), before);
     }
     before = after;
   }
+
+  // After all the kills the draft is continued once more, now from HOMEBASE,
+  // and finished like one that was stopped in good order.
+  const int rounds = CompletedRounds(before);
+  ASSERT_LT(rounds, 60) << "the kills left nothing to finish";
+  TmuxSession session(Options(work, {kHomebase, "SAMPLE.CRL"}));
+  DraftDriver driver(session);
+  ASSERT_EQ(driver.PlayUntil({"continue"}), "continue");
+  CheckOffer(session.Screen(), rounds);
+  PlayToTheEnd(session, driver);
+  CheckFinished(DraftLines(work), FirstLines(before, 1 + 2 * rounds));
 }
 
 }  // namespace
